A finished bearing set can hold far more memory than its bearings need. Room that was reserved or grown but never filled stays allocated for as long as the set is shared. A joined set also carries over frequency texts whose bearings were all left out, so repeated joins drag dead entries along. Finished sets should give back large unused room. A joined set should take a frequency text from its sources only when a bearing that it keeps uses that text. Bearings, their order, stations and skip counts must stay as they are; frequency indexes in a joined set may differ.

Finish stamps the set with a generation and moves it into a shared pointer without touching the arrays. Whatever capacity they had while the set was being filled is therefore what the shared set keeps. Nothing can be added to it afterwards, so the spare part serves no purpose. Bytes already counts capacity rather than size, which means ByteSize reports this waste but nothing reduces it.

Spare room comes from two sources. The range reader calls Reserve with a total before it adds bearings, and every bearing that is then skipped leaves a slot unused in six arrays. A set filled without an exact Reserve has the usual slack from vector growth. In both cases the right size is known only when the set is finished, so Finish is the natural place to trim, and Reserve can stay a plain hint that may be too high.

I do not want to reallocate every array for a handful of slots, because shrinking a vector normally copies its contents. A small TrimSpare template next to Bytes asks for shrink_to_fit only when the spare room exceeds one eighth of the filled part. Take Reserve(1000) followed by 600 accepted bearings. Today each array keeps room for 1000, which at 24 bytes a bearing is 24000 bytes. With the trim, the spare 400 is above 600 / 8 = 75, so the arrays shrink to 600 slots, or 14400 bytes. With 950 accepted bearings the spare 50 is below 118, and the arrays stay as they are.

Trimming has to happen before the set is moved out, while the builder can still modify it. Going through the arrays one after another also limits the extra memory, since only one array exists twice at any moment. The name and frequency texts I leave alone. QString shares its buffers, and squeezing a shared one could create a second copy, which is the opposite of what I want.

The second half of the need sits in AddSet. It passes every text of the source's frequency table to FrequencyIndex before it looks at a single bearing, and it reserves room for set.Count() bearings although some of them may be skipped. In JoinBearingSets this matters, because an AOld bearing whose unit is missing from AMore is counted as NoStation while its frequency text still enters the joined table. The network loader joins its base set with newly read bearings, so if the result becomes the next base, as it probably does, such a text is passed on with each join.

Both can be settled with one pass over the source before anything is added. The pass looks up each bearing's station in stationOf and treats the bearing as taken when the station index is not negative and that station is valid. It counts the taken bearings and marks their frequency indexes as used. AddBearing accepts a bearing on the same station conditions. The source's degrees need no second test here, because a set can be filled only through a builder that has already checked them.

Only used texts then go to FrequencyIndex, still in the order of the source's table. I prefer this to adding a text when its first bearing turns up, because the used texts of each source are then looked up in the same relative order as today. A text left behind gets index 0 in frequencyOf. That is harmless, because every bearing that refers to it has an unknown or invalid station and is rejected anyway. The loop still hands those bearings to AddBearing, so NoStation and BadStation keep counting them as before.

Suppose AOld has the texts "", "145" and "146", with one bearing of unit 1 on "145" and one of unit 2 on "146". AMore knows only unit 1, at a valid position, and has a bearing on "147". The joined table today is "", "145", "146", "147", and the new bearing has frequency index 3. Afterwards the table is "", "145", "147" and that index is 2, while the text it leads to is the same. The bearing of unit 2 adds one to NoStation in both cases. A caller that carries a frequency index from a source set over to the joined set would notice the difference, but each set has its own table, so that was never safe.

The tighter reservation helps as well. If AOld has 1000 bearings of which 300 lose their station, AddSet now asks for 700 instead of 1000, so Finish usually finds little to trim. The price is an extra linear pass and one flag per frequency, which is small beside copying the bearings.

A test should join two sets where one unit has disappeared, then check the exact frequency table, the text behind each bearing's index, the bearing order and the skip counts. A source bearing whose station is now invalid deserves the same check with BadStation. For the trim, a test can reserve far more than it adds and compare ByteSize with that of a set built without the excess. It should allow some tolerance, because shrink_to_fit is formally only a request.

@@ -1,10 +1,11 @@
 /*
  * Builds, sizes and joins compact bearing sets. A TBearingSetBuilder owns one TBearingSet under
  * construction and two lookup maps: unit id to station index, and frequency text to frequency
- * index. Stations are added first, then bearings that refer to them by index. Finish stamps the
- * set with a fresh generation, hands it out as shared and read-only, and resets the builder.
- * AddSet re-maps another set's station and frequency indexes through those maps, which is how
- * JoinBearingSets merges two sets under the newer station table.
+ * index. Stations are added first, then bearings that refer to them by index. Finish gives back
+ * large unused room, stamps the set with a fresh generation, hands it out as shared and
+ * read-only, and resets the builder. AddSet re-maps another set's station and frequency indexes
+ * through those maps and leaves out frequency texts that no bearing it takes over uses, which is
+ * how JoinBearingSets merges two sets under the newer station table.
  */
 #include "data/BearingSet.h"
 
@@ -23,6 +24,16 @@
 size_t Bytes(const std::vector<T>& v) {
     // Capacity, not size, so room reserved but never filled counts as held memory too.
     return v.capacity() * sizeof(T);
+}
+
+// Spare room of up to one eighth of the filled part is not worth copying an array for.
+constexpr size_t SpareDivisor = 8;
+
+// Gives back the room of an array that is complete, when there is much more than it fills.
+template <class T>
+void TrimSpare(std::vector<T>& v) {
+    if (v.capacity() - v.size() > v.size() / SpareDivisor)
+        v.shrink_to_fit();
 }
 
 } // namespace
@@ -90,6 +101,7 @@
     return index;
 }
 
+// The number may be too high, for example when bearings are skipped later: Finish trims the rest.
 void TBearingSetBuilder::Reserve(size_t bearings) {
     FSet->FIds.reserve(bearings);
     FSet->FCommands.reserve(bearings);
@@ -132,6 +144,17 @@
 
 // The builder's fresh set from Reset keeps later additions out of the one already shared.
 std::shared_ptr<const TBearingSet> TBearingSetBuilder::Finish() {
+    // Nothing is added to a finished set, so its spare room would be held in vain. The arrays are
+    // trimmed one by one, so at most one of them exists twice at a time.
+    TBearingSet& set = *FSet;
+    TrimSpare(set.FIds);
+    TrimSpare(set.FCommands);
+    TrimSpare(set.FTimes);
+    TrimSpare(set.FStationOf);
+    TrimSpare(set.FDegrees);
+    TrimSpare(set.FFrequencyOf);
+    TrimSpare(set.FStations);
+    TrimSpare(set.FFrequencies);
     FSet->FGeneration = GNextGeneration.fetch_add(1, std::memory_order_relaxed);
     std::shared_ptr<const TBearingSet> done(std::move(FSet));
     Reset();
@@ -152,11 +175,24 @@
     stationOf.reserve(set.Stations().size());
     for (const TBearingStation& station : set.Stations())
         stationOf.push_back(StationOfUnit(station.UnitId));
+    // Only bearings with a known and valid station are taken over, so room is reserved for those
+    // alone, and only the frequency texts that they use are added.
+    size_t taken = 0;
+    std::vector<bool> isUsed(set.Frequencies().size());
+    for (size_t i = 0; i < set.Count(); ++i) {
+        const int station = stationOf[set.Station(i)];
+        if (station < 0 || !FSet->FStations[static_cast<size_t>(station)].Valid)
+            continue;
+        ++taken;
+        isUsed[set.Frequency(i)] = true;
+    }
+    // An unused text is mapped to 0; AddBearing rejects every bearing that refers to it.
     std::vector<quint32> frequencyOf;
-    frequencyOf.reserve(set.Frequencies().size());
-    for (const QString& frequency : set.Frequencies())
-        frequencyOf.push_back(FrequencyIndex(frequency.toUtf8().toStdString()));
-    Reserve(Count() + set.Count());
+    frequencyOf.reserve(isUsed.size());
+    for (size_t i = 0; i < isUsed.size(); ++i)
+        frequencyOf.push_back(
+            isUsed[i] ? FrequencyIndex(set.Frequencies()[i].toUtf8().toStdString()) : 0);
+    Reserve(Count() + taken);
     for (size_t i = 0; i < set.Count(); ++i)
         AddBearing(set.Id(i), set.Command(i), stationOf[set.Station(i)], set.Degrees(i),
                    set.Time(i), frequencyOf[set.Frequency(i)]);
@@ -180,7 +216,7 @@
                            station.Valid ? station.Latitude : NoPosition,
                            station.Valid ? station.Longitude : NoPosition);
     // Only AMore's stations are known here, so any AOld bearing whose unit AMore lacks is counted
-    // as NoStation.
+    // as NoStation, and a frequency text that only such bearings used is left out.
     builder.AddSet(AOld);
     builder.AddSet(AMore);
     return builder.Finish();
